A StubDisplay in the RefuseX manner deals with its clients unreliably. It closes the connection while most of the client's setup request is still unread, so over TCP the client can get a connection reset instead of the refusal. It also serves one client at a time: a client that connects and sends nothing delays every later client, and the destructor, by up to 5 seconds. A client that has already gone can end the test process with SIGPIPE. Refusals should arrive reliably, and clients should not hold up each other or destruction. The reply bytes and the Silent manner should stay as they are.

In the RefuseX manner the server thread accepts a connection, calls RefuseX on it and closes it straight afterwards. RefuseX polls that single descriptor for up to 5000 ms, reads exactly one byte to learn the byte order, writes the refusal and returns. Both weaknesses of this manner come from that sequence: the request is mostly left unread, and everything happens inside one blocking call on the only server thread.

The unread request matters most over TCP. When a socket is closed while received data is still waiting in it, Linux sends a reset instead of an orderly end of stream. A reset can make the client's kernel discard data that has arrived but that the client has not read yet. Whether the client sees the refusal or a connection reset then depends on timing, which is a bad property for a test stand-in. I know that a dialog test uses XOverTcp with Manner::RefuseX, so this is the combination that gets exercised.

Take the smallest X setup request, a little-endian one without authorization data, which is 12 bytes long and starts with 'l'. Today the thread reads the 'l', leaves 11 bytes in the socket, writes 8 + 24 = 32 bytes and closes. The refusal and the reset go out almost together. With the new behaviour the first recv takes up to 512 bytes, so all 12 are consumed if they have arrived, the same 32 bytes go out, and the connection stays open for reading until the client closes its end.

The blocking call is the second problem. Suppose client A connects and sends nothing, and client B connects just after it and sends a full request. Today B is not even accepted until the 5000 ms poll on A runs out, so its refusal and its place in Accepted() both come late. If the test ends in the meantime, the stop byte lies unread in the pipe and the destructor waits in join for the rest of those 5 seconds. In the new loop A is just one more descriptor in the poll set, B is answered as soon as its first byte arrives, and the stop byte wakes the thread at once.

The smallest remedy would be to read until end of file inside RefuseX before closing. That repairs the reset but makes the blocking worse, because a client that reads the refusal and is slow to close would then hold the thread as well. One thread per connection would remove the blocking, but each thread would need its own way to stop and its own join. Serve already has a poll loop with the stop pipe in it, so extending that loop to the clients is the natural choice.

I also consider parsing the setup header and waiting for the complete request before answering, as a real server does. It would need the lengths of the authorization fields and their padding, and it would change what happens to a client that sends only the byte-order byte, which gets its refusal immediately today. Answering the first byte and discarding whatever follows keeps that behaviour and needs no parser.

After the answer, the thread calls shutdown with SHUT_WR. The client therefore still reads the refusal followed by end of file, just as it would after an orderly close, while the stub can go on reading. Whatever else the client sends is received and discarded. Once recv returns 0 the client has closed its side and nothing is left unread, so closing the descriptor cannot trigger the reset.

A client may also never close, so the wait needs a limit. Each RefusedClient carries a deadline of 5 seconds from its acceptance, which matches the present limit for the first byte. The deadline is set afresh when the refusal is sent, so a client that sends its first byte late still has the full time to read the answer. It is not extended by later input, so a client that keeps sending is closed too. A client that sends nothing gets no answer and is closed after its 5 seconds, as today.

The poll timeout has to follow from these deadlines. With no clients it stays at -1, which means that a Silent display still sleeps until the stop byte or a connection arrives. With clients it is the time left to the earliest deadline, never below zero. I round it up to whole milliseconds, because rounding down would make poll return just before a deadline and spin with a timeout of 0 for the last fraction of a millisecond.

The write itself has a further fault. Its comment says that a client that went already needs no answer, but a plain ::write to a stream socket whose peer has gone raises SIGPIPE, and that ends the test process unless something ignores the signal. A client on a local socket that sends one byte and closes is enough to cause it. Using ::send with MSG_NOSIGNAL turns the case into an ordinary error, which the code may then ignore as the comment intends.

Ownership of the descriptors needs care. StubDisplay keeps Silent connections in held_, a vector of plain descriptors, and the state for refusing does not fit there. A vector local to Serve is enough, since no other thread has any business with it. Both ways out of the loop, the stop byte and a poll error other than EINTR, must then reach one place that closes the remaining clients, so the two returns become breaks. The destructor goes on closing what is in held_ after the join.

Inside the loop the order matters. The stop pipe is still checked first. The clients come next, because the existing check of the listening socket continues the loop when no connection is waiting and would otherwise skip them. A new connection is accepted last and joins the poll set on the next round, so entry i + 2 of the poll set always belongs to clients[i] while the results are read. The receive uses MSG_DONTWAIT, so a wakeup without data cannot block the thread either.

The order of expiry and input also needs a decision. When a client's first byte and its deadline fall into the same round, I take the input first. The refusal then goes out, the deadline moves, and the client stays. Checking the deadline first would close a connection with a byte waiting in it, which is exactly the situation I want to get rid of.

Tests should pin down the visible effects. A TCP client that sends a 12-byte request should read 32 bytes and then end of file, with no reset, even when it sleeps before reading. With one mute client connected, a second client should get its refusal well within 5 seconds, Accepted() should reach 2, and destroying the display should not wait for the mute one. A local client that sends one byte and closes at once should leave the test process running. The byte order deserves one case each for 'l' and 'B', because the order now reaches RefuseX as an argument.

@@ -1,8 +1,10 @@
 /*
  * Listens on a socket chosen by one of three factory functions, then a server thread accepts
  * connections until the destructor writes a byte to the stop pipe. In Silent manner each accepted
- * connection stays open in held_ until destruction; in RefuseX manner the thread reads the
- * client's first byte, sends an X connection refusal and closes. Only the server thread touches
+ * connection stays open in held_ until destruction; in RefuseX manner the thread answers the
+ * client's first byte with an X connection refusal, discards whatever else the client sends, and
+ * closes once the client has closed or has used up its time. One poll watches all of them, so a
+ * slow client holds up neither the others nor the destructor. Only the server thread touches
  * held_ until the destructor joins it, and accepted_ is atomic because tests read it from their
  * own thread.
  */
@@ -16,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -52,14 +56,23 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a client to be refused may take to send its first byte, and then
+/// again to close after the answer.
+constexpr std::chrono::seconds kPatience{5};
+
+/// A connection of a RefuseX display that is still open.
+struct RefusedClient {
+  int fd;
+  Clock::time_point deadline;  ///< when to stop waiting for the client
+  bool answered;               ///< the refusal is sent; only the client's close is awaited
+};
+
 /// Answers the X connection setup on `fd` with a refusal, in the byte order
-/// the client asked for.
-void RefuseX(int fd) {
-  pollfd watch{fd, POLLIN, 0};
-  unsigned char order = 0;
-  // Waits up to 5 s for the byte-order byte, 'l' for little-endian and anything else taken as
-  // big-endian, and reads only that byte; with nothing sent it answers nothing.
-  if (::poll(&watch, 1, 5000) <= 0 || ::read(fd, &order, 1) != 1) return;
+/// the client asked for: `order` is 'l' for little-endian, and anything else
+/// is taken as big-endian.
+void RefuseX(int fd, unsigned char order) {
   static const char reason[] = "No protocol specified\n";
   const size_t length = sizeof reason - 1;
   // The 22-byte reason pads to 24, so the length field holds 6 units of four bytes and 8 + 24 = 32
@@ -78,8 +91,38 @@
   put16(reply + 4, 0);
   put16(reply + 6, static_cast<unsigned>(padded / 4));
   std::memcpy(reply + 8, reason, length);
-  const ssize_t written = ::write(fd, reply, 8 + padded);
-  (void)written;  // a client that went already needs no answer
+  // Without MSG_NOSIGNAL a client that closed early would end the test process with SIGPIPE.
+  const ssize_t sent = ::send(fd, reply, 8 + padded, MSG_NOSIGNAL);
+  (void)sent;  // a client that went already needs no answer
+}
+
+/// Reads what `client` has sent and answers its first byte; false when the
+/// client has closed or its connection has failed.
+bool TakeInput(RefusedClient& client) {
+  unsigned char bytes[512];
+  const ssize_t count = ::recv(client.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  if (count == 0) return false;
+  if (!client.answered) {
+    RefuseX(client.fd, bytes[0]);
+    // Only the sending side ends here: closing a TCP socket with input still unread resets the
+    // connection, and the client could lose the refusal.
+    ::shutdown(client.fd, SHUT_WR);
+    client.answered = true;
+    client.deadline = Clock::now() + kPatience;
+  }
+  return true;
+}
+
+/// The milliseconds poll may wait before the first deadline among `clients`;
+/// -1, for no limit, when there are none.
+int PollTimeout(const std::vector<RefusedClient>& clients) {
+  if (clients.empty()) return -1;
+  Clock::time_point first = clients.front().deadline;
+  for (const RefusedClient& client : clients) first = std::min(first, client.deadline);
+  const Clock::duration left = std::max(first - Clock::now(), Clock::duration::zero());
+  // Rounded up, so poll does not return just short of the deadline and spin until it.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -133,8 +176,9 @@
   server_ = std::thread([this] { Serve(); });
 }
 
-// The byte wakes the poll in Serve, which returns; joining before closing means the thread never
-// polls a closed descriptor or changes held_ while it is closed.
+// The byte wakes the poll in Serve, which closes the clients it is still refusing and returns;
+// joining before closing the rest means the thread never polls a closed descriptor or changes
+// held_ while it is closed.
 StubDisplay::~StubDisplay() {
   const char stop = 's';
   const ssize_t written = ::write(stop_[1], &stop, 1);
@@ -147,16 +191,33 @@
 }
 
 void StubDisplay::Serve() {
+  // The clients being refused; this stays empty in Silent manner, which uses held_.
+  std::vector<RefusedClient> clients;
   for (;;) {
-    pollfd watch[2] = {{stop_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
-    // No timeout: the thread waits only for the stop byte or a connection, retries after a signal,
-    // and ends on any other poll error.
-    if (::poll(watch, 2, -1) < 0) {
+    // Entry i + 2 belongs to clients[i].
+    std::vector<pollfd> watch = {{stop_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
+    for (const RefusedClient& client : clients) watch.push_back({client.fd, POLLIN, 0});
+    // The thread waits for the stop byte, a connection, or a client's input or deadline, retries
+    // after a signal, and ends on any other poll error.
+    if (::poll(watch.data(), watch.size(), PollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // Stop is checked first, so connections waiting when the byte arrives are left unaccepted.
-    if (watch[0].revents != 0) return;
+    if (watch[0].revents != 0) break;
+    const Clock::time_point now = Clock::now();
+    std::vector<RefusedClient> remaining;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      RefusedClient& client = clients[i];
+      // Input comes before the deadline, as the answer to a first byte moves the deadline.
+      const bool alive = watch[i + 2].revents == 0 || TakeInput(client);
+      if (alive && client.deadline > now) {
+        remaining.push_back(client);
+      } else {
+        ::close(client.fd);
+      }
+    }
+    clients.swap(remaining);
     if ((watch[1].revents & POLLIN) == 0) continue;
     const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     // A connection that cannot be accepted is not counted.
@@ -165,8 +226,8 @@
     if (manner_ == Manner::Silent) {
       held_.push_back(connection);
     } else {
-      RefuseX(connection);
-      ::close(connection);
+      clients.push_back({connection, Clock::now() + kPatience, false});
     }
   }
-}
+  for (const RefusedClient& client : clients) ::close(client.fd);
+}
